When `--simulate=NAME` names an inventory that cannot be found, the error only repeats the name, so a user who mistypes it has to search the installation for valid ones. For a plain name, the error should also give the names of the shipped JSON inventories.

`Prepare` calls `ResolveInventory` when `options.simulate` is set and `options.inventory` is not empty. If the result is empty, it fails with `kExitFileError` and a message holding nothing but the name the user typed. The shipped inventories live in `VDSCTL_INVENTORY_DIR`, which is fixed when the tool is built, so the tool knows where the valid names are while the user probably does not.

I want the names added to the error that already exists rather than a separate listing option, because an option would need argument parsing elsewhere and the user needs the names exactly when the lookup fails. The present sentence stays as the beginning of the message and the exit code does not change, so a script that tests either the code or that sentence still works. Only a comparison with the full message text would notice. Suppose the folder holds `small.json` and `large.json`. Today `--simulate=larg` gives "Cannot find the inventory larg."; with the change it gives "Cannot find the inventory larg. Shipped inventories: large, small."

`ResolveInventory` gives up on a name containing a slash once it is not a regular file, without considering the shipped folder. Listing shipped names after `--simulate=./larg.json` would therefore answer a different question, and that message stays as it is. The names have to be ones the option accepts, so I take the regular files ending in `.json` and drop the extension. A shipped file without that extension can also be named, but I leave such files out because they could just as well be a readme. Directory order is unspecified, so a `std::set` makes the output stable.

The listing must not turn a clear error into an exception. I use the `std::error_code` forms of the directory iterator, which becomes the end iterator on failure, so a missing, unreadable or empty folder gives the old message alone. A test should pin down the sorted names after an unknown plain name, the unchanged message for a path with a slash, and `kExitFileError` in both cases.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -49,6 +50,22 @@
   return buffer.data();
 }
 
+// The names of the shipped JSON inventories as --simulate takes them, sorted: "a, b". Empty
+// when there are none or their folder cannot be read.
+std::string ShippedInventoryNames() {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(VDSCTL_INVENTORY_DIR, ec), end; it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().extension() == ".json" && it->is_regular_file(typeError)) {
+      names.insert(it->path().stem().string());
+    }
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 }  // namespace
 
 std::string ResolveInventory(const std::string& name) {
@@ -88,7 +105,12 @@
   if (options.simulate && !options.inventory.empty()) {
     inventory = ResolveInventory(options.inventory);
     if (inventory.empty()) {
-      return fail(kExitFileError, "Cannot find the inventory " + options.inventory + ".");
+      std::string message = "Cannot find the inventory " + options.inventory + ".";
+      // A name with a slash is a path, which is never looked up among the shipped ones.
+      const bool plainName = options.inventory.find('/') == std::string::npos;
+      const std::string shipped = plainName ? ShippedInventoryNames() : "";
+      if (!shipped.empty()) message += " Shipped inventories: " + shipped + ".";
+      return fail(kExitFileError, message);
     }
   }
 
